The tests for stored PBKDF2 hashes do not pin the limits that core/password.h documents. One comment even says the salt must be exactly 32 hex digits, although 16 to 64 bytes are allowed. The malformed texts with 1000 rounds would need a rehash anyway, so they do not show that needs_rehash notices a broken field.

Please cover a verifying hash with a longer salt, both ends of the salt length, the round counts around full strength and the maximum, and broken fields at the full round count. Correct the comments to match. Existing checks stay.

The contract in core/password.h is more precise than these tests. It allows a round count from 1 to 10,000,000, a lower-case hex salt of 16 to 64 bytes and a key of 32 bytes. It also says needs_rehash is true unless the text is a PBKDF2 hash with at least PBKDF2_ITERATIONS rounds. I want the tests to hold both sides of those limits, because a stored hash that is wrongly refused locks a user out.

The clearest fault is a comment. The one above the malformed texts says the salt must be exactly 32 digits, but 16 to 64 bytes means 32 to 128 hex digits. Someone who trusts that comment could tighten the reader to 32 digits. The known vector would not object, since KNOWN_SALT is itself 32 digits long. The comment therefore has to change, and a test has to back the corrected wording.

The second weakness is in the loop over the malformed texts. It expects needs_rehash to be true for each text, but the salt and key cases there carry 1000 rounds. A count of 1000 is below PBKDF2_ITERATIONS, which is 600,000, so the answer is true whether or not the fault is noticed. An implementation that read only the round count would pass those cases.

The overlong salt shows the same problem from another side. That case appends 130 zeros to KNOWN_SALT, which gives 162 digits. If the reader had no upper limit, verify_password would still return false, because a different salt derives a different key. needs_rehash would still return true because of the 1000 rounds. Neither check in the loop pins the upper limit on the salt.

needs_rehash is a good probe for these limits once the round count is high enough. With 600,000 rounds and well-formed fields it must return false, even if the key belongs to no particular password, because the function receives no password to check. If one field is then broken, the answer must become true, and the fault is the only possible reason. The call also derives no key, as far as its contract suggests, so it should stay cheap even with 10,000,000 rounds.

The alternative is to check every limit through verify_password. That would need a correct key for each salt length and round count, and verification at the maximum count would be slow. A false result would also be ambiguous, since a wrong key and a refused field look the same. I prefer to use verify_password for one real longer salt, and needs_rehash for the limits.

For the longer salt I use a widely published PBKDF2-HMAC-SHA256 test vector: the password passwordPASSWORDpassword, a 36-byte salt and 4096 rounds. The salt is 72 hex digits long, well inside the allowed range and clearly longer than 32. I keep the first 32 bytes of the published output, since the stored key has that length. The comment gives a Python command in the style of the existing one, so a reader can derive the value independently.

That vector should do more than verify once. A password that differs in its last letter must fail. The text whose salt is cut to its first 32 digits must fail as well, because it is well formed but derives another key. The successful verification catches a reader that accepts a long salt but uses only its first 16 bytes. needs_rehash must still be true, as 4096 rounds are too few.

For the round counts I take the values on each side of both limits. PBKDF2_ITERATIONS - 1 gives 599,999 and must ask for a rehash, while 600,000 and 600,001 must not. The count 10,000,000 is still allowed and must not ask for one, but 10,000,001 is malformed and must. A count of 1 is valid but weak, so it asks too. Using the constant keeps the first group correct if the default strength is raised later.

For the salt length I use repeated a digits with the full round count. Lengths of 32, 34 and 128 digits must count as full strength, while 30 and 130 must not. As an example, 130 digits stand for 65 bytes, one more than allowed. With 1000 rounds, needs_rehash returns true for that salt even if no upper limit exists. With 600,000 rounds, it returns true only if the limit is enforced.

The broken fields at full strength get a test of their own. It first asserts that the unbroken text needs no rehash, because otherwise every later true would prove nothing. It then shortens, extends and empties the key, puts a non-hex digit in it, writes the salt in upper case, empties the salt, and adds a stray separator or a leading space. I check only needs_rehash here. KNOWN_KEY was derived with 1000 rounds, so a false result from verify_password at 600,000 would say nothing about the fault.

The existing malformed table still has a job, because its texts are offered with the right password. An upper-case form of KNOWN_SALT is a valuable entry there: a reader that ignores case decodes the same 16 bytes, derives KNOWN_KEY and accepts the text. The contract demands lower-case hex, so the text must be refused. I also put in a salt whose last digit is g and one of 30 digits, next to the short salts already in the table.

A small helper that joins a round count, a salt and a key is worth having, because the new tests vary one field at a time. It takes the round count as an int, which is enough for all the counts I need. The existing table should keep its literal strings: several of its entries, such as the one that ends right after the salt, do not have three fields, and their faults are easiest to see written out. No existing check is altered or dropped.

Two more comments need care. The summary at the top describes the 32-digit salt that hash_password produces and then says verify_password accepts that form, so it should mention that salts of up to 128 digits are accepted. The comment in the loop should say that low round counts already make many of these texts need a rehash, and point to the test that isolates the faults. What remains to be checked is that needs_rehash reads every field as strictly as verify_password does; the contract calls for it, and the two probably share one reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the password module. hash_password produces a PBKDF2-SHA256 text made of a name, a round
  * count, a 32-hex-digit salt and a 64-hex-digit key, separated by $. verify_password accepts that
- * form and an older salt:digest form, and must reject any malformed text. needs_rehash asks to
+ * form, also with a longer salt of up to 128 hex digits, and an older salt:digest form, and must
+ * reject any malformed text. needs_rehash asks to
  * replace anything that is not a full-strength PBKDF2 text. check_password_strength reports the
  * first broken rule, and generate_password must satisfy all of them.
  */
@@ -19,6 +20,19 @@
 // The derived key is 32 bytes written as lowercase hex, so it is 64 characters long.
 const std::string KNOWN_KEY = "e886285ec7981c5145dfe13bd5542af1e119d60ec78062ee0c3f25435efbbce4";
 const std::string KNOWN_HASH = "pbkdf2_sha256$1000$" + KNOWN_SALT + "$" + KNOWN_KEY;
+
+// A second vector with a 36-byte salt, longer than the 16 bytes new hashes get, and 4,096 rounds:
+// python3 -c "import hashlib; print(hashlib.pbkdf2_hmac('sha256', b'passwordPASSWORDpassword',
+//   b'saltSALT' * 4 + b'salt', 4096).hex())"
+const std::string LONG_SALT =
+    "73616c7453414c5473616c7453414c5473616c7453414c5473616c7453414c5473616c74";
+const std::string LONG_SALT_KEY =
+    "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1";
+
+// A PBKDF2 text with these fields, which need not be well formed.
+std::string pbkdf2_text(int rounds, const std::string& salt, const std::string& key) {
+  return "pbkdf2_sha256$" + std::to_string(rounds) + "$" + salt + "$" + key;
+}
 
 TEST(PasswordHash, NewHashIsPbkdf2WithTheFullRoundCountAndVerifies) {
   const std::string hash = hash_password("Secret123");
@@ -44,6 +58,52 @@
   EXPECT_TRUE(needs_rehash(KNOWN_HASH));
 }
 
+TEST(PasswordHash, LongerSaltVerifies) {
+  const std::string stored = pbkdf2_text(4096, LONG_SALT, LONG_SALT_KEY);
+  EXPECT_TRUE(verify_password(stored, "passwordPASSWORDpassword"));
+  EXPECT_FALSE(verify_password(stored, "passwordPASSWORDpassworD"));
+  // The whole salt takes part: its first 16 bytes alone are well formed but give another key.
+  const std::string cut_salt = pbkdf2_text(4096, LONG_SALT.substr(0, 32), LONG_SALT_KEY);
+  EXPECT_FALSE(verify_password(cut_salt, "passwordPASSWORDpassword"));
+  EXPECT_TRUE(needs_rehash(stored));
+}
+
+TEST(PasswordHash, RoundCountLimitsDecideTheRehash) {
+  struct Case {
+    int rounds;
+    bool rehash;
+  };
+  // needs_rehash takes no password, so the key need not belong to the round count.
+  const Case cases[] = {
+      {1, true},
+      {PBKDF2_ITERATIONS - 1, true},
+      {PBKDF2_ITERATIONS, false},
+      {PBKDF2_ITERATIONS + 1, false},
+      // The largest count that is read, and the first that is malformed.
+      {10'000'000, false},
+      {10'000'001, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(needs_rehash(pbkdf2_text(c.rounds, KNOWN_SALT, KNOWN_KEY)), c.rehash) << c.rounds;
+  }
+}
+
+TEST(PasswordHash, SaltLengthLimitsHoldAtFullStrength) {
+  struct Case {
+    int digits;
+    bool rehash;
+  };
+  // Two digits make a byte, and a salt has 16 to 64 bytes.
+  const Case cases[] = {
+      {30, true}, {32, false}, {34, false}, {128, false}, {130, true},
+  };
+  for (const auto& c : cases) {
+    const std::string salt(c.digits, 'a');
+    EXPECT_EQ(needs_rehash(pbkdf2_text(PBKDF2_ITERATIONS, salt, KNOWN_KEY)), c.rehash)
+        << c.digits;
+  }
+}
+
 TEST(PasswordHash, EarlierSha256FormStillVerifiesAndAsksForReplacement) {
   // printf 'abcpw' | sha256sum
   const std::string digest = "16d622e6a54bb26e91d76ad1650baeb539a05b111faf71fecc1cd276799af638";
@@ -72,8 +132,8 @@
   const std::string upper_key = "E886285EC7981C5145DFE13BD5542AF1E119D60EC78062EE0C3F25435EFBBCE4";
   // The rounds field must be plain decimal digits and nonzero: 600000 is accepted, 10000001 is
   // not. 18446744073709552616 exceeds the largest 64-bit unsigned value, 18446744073709551615, and
-  // must still be refused. The key must be lowercase and exactly 64 digits and the salt exactly
-  // 32, with no field missing or extra.
+  // must still be refused. The key must be lowercase and exactly 64 digits. The salt must be
+  // lowercase and 32 to 128 digits, which is 16 to 64 bytes. No field may be missing or extra.
   const std::string texts[] = {
       "pbkdf2_sha256$0$" + KNOWN_SALT + "$" + KNOWN_KEY,
       "pbkdf2_sha256$-1000$" + KNOWN_SALT + "$" + KNOWN_KEY,
@@ -90,6 +150,9 @@
       "pbkdf2_sha256$1000$" + KNOWN_SALT + "$" + KNOWN_KEY + "$",
       "pbkdf2_sha256$1000$" + KNOWN_SALT.substr(1) + "$" + KNOWN_KEY,
       "pbkdf2_sha256$1000$" + KNOWN_SALT.substr(0, 16) + "$" + KNOWN_KEY,
+      "pbkdf2_sha256$1000$" + KNOWN_SALT.substr(0, 30) + "$" + KNOWN_KEY,
+      "pbkdf2_sha256$1000$" + KNOWN_SALT.substr(0, 31) + "g$" + KNOWN_KEY,
+      "pbkdf2_sha256$1000$00112233445566778899AABBCCDDEEFF$" + KNOWN_KEY,
       "pbkdf2_sha256$1000$" + KNOWN_SALT + std::string(130, '0') + "$" + KNOWN_KEY,
       "pbkdf2_sha256$1000$" + KNOWN_SALT + "$",
       "pbkdf2_sha256$1000$" + KNOWN_SALT,
@@ -103,13 +166,33 @@
   for (const auto& text : texts) {
     EXPECT_FALSE(verify_password(text, "Secret123")) << text;
     // needs_rehash is true for every malformed text, never false for something that cannot be
-    // read.
+    // read. A count of 1000 asks for a rehash by itself, so
+    // FullRoundCountDoesNotExcuseABrokenField repeats such faults at full strength.
     EXPECT_TRUE(needs_rehash(text)) << text;
   }
   // Texts with neither a PBKDF2 prefix nor a colon fail even when offered as their own password,
   // and an empty hash never matches an empty password.
   EXPECT_FALSE(verify_password("nocolonhere", "nocolonhere"));
   EXPECT_FALSE(verify_password("", ""));
+}
+
+TEST(PasswordHash, FullRoundCountDoesNotExcuseABrokenField) {
+  // Unbroken, this text needs no rehash, so each answer below comes from the fault alone.
+  const std::string whole = pbkdf2_text(PBKDF2_ITERATIONS, KNOWN_SALT, KNOWN_KEY);
+  ASSERT_FALSE(needs_rehash(whole));
+  const std::string texts[] = {
+      pbkdf2_text(PBKDF2_ITERATIONS, KNOWN_SALT, KNOWN_KEY.substr(0, 62)),
+      pbkdf2_text(PBKDF2_ITERATIONS, KNOWN_SALT, KNOWN_KEY + "00"),
+      pbkdf2_text(PBKDF2_ITERATIONS, KNOWN_SALT, KNOWN_KEY.substr(0, 63) + "g"),
+      pbkdf2_text(PBKDF2_ITERATIONS, KNOWN_SALT, ""),
+      pbkdf2_text(PBKDF2_ITERATIONS, "00112233445566778899AABBCCDDEEFF", KNOWN_KEY),
+      pbkdf2_text(PBKDF2_ITERATIONS, "", KNOWN_KEY),
+      whole + "$",
+      " " + whole,
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(needs_rehash(text)) << text;
+  }
 }
 
 TEST(PasswordRules, FirstBrokenRuleGivesTheMessage) {
